The probe tests do by hand several things that the standard library does directly. Log searches compare `find` results with `npos`, so a failed check reports a number that means nothing. The check of the dumped memory words reports only a byte comparison result, not the word it found. Splitting text into lines is index arithmetic, and `QV_STEP_TRACE` stays set if the in-process run throws. Please use clearer idioms: failures should name the word found, and the variable should be cleared however the iteration ends. All existing checks must keep their meaning.

The checks here are sound, but several are written in an older style that hides what they test. The peek checks ask `r.run.log.find(...)` for a position and compare it with `std::string::npos`, yet no check uses the position. A reader has to turn `EXPECT_NE` with `npos` into "the log has this text" and `EXPECT_EQ` with `npos` into "it does not". When such a check fails, gtest prints `npos` as a large number, which tells nobody anything.

`std::string::contains` says the same thing directly, and `EXPECT_TRUE` or `EXPECT_FALSE` then carries the sense of the check. It is a C++23 member, and the harness header that these tests rely on already uses `std::expected`, which is also C++23, so the language level is not raised. I keep each searched text character for character, including the trailing spaces and the newline in the observer's warning, because those are part of what the checks pin down. The log is still streamed on failure.

The dump check has a similar weakness. It builds the expected word, compares four bytes with `std::memcmp` and expects 0. Suppose the word at index 3 is 0x77000003, left over from the frame before, instead of 0x78000003. The present check fails with some nonzero `memcmp` result and the index, so the one useful fact, which word was in the file, is missing. If I copy the four bytes into a `uint32_t` and compare words, the same failure shows 1996488707 against 2013265923, and the stale frame is easy to recognise.

I use `std::memcpy` for that copy rather than casting the address to a `uint32_t` pointer. The image is a vector of bytes, and reading it through another pointer type would break the aliasing rules and might be misaligned. The copy has the same byte-order meaning as the present `memcmp` against a native word, so the same files pass and fail. The size assertion before the loop stays, because it is what makes the sixteen reads safe. Just above it, the image is also copied into a string called `bytes`. The size check and the loop both use `image`, so that copy serves no purpose there and can go.

`lines_of` keeps a position, looks for the next newline, replaces `npos` with the text's size and steps past the end. That is exactly what `std::getline` on a string stream does, so I let it do the work. The cases that matter are the ends of the text. For "a\nb\n" the present loop gives "a" and "b" and no empty last line, and `std::getline` gives the same. For "a\nb" without a final newline both give two lines, for an empty text both give none, and for "a\n\nb" both keep the empty line in the middle.

I considered `std::views::split` for this function, but it yields a trailing empty piece after a final newline, which the present loop does not. That piece would have to be filtered out again, and the result would be no clearer than the loop. The stream copies the text once, which does not matter for a trace of this size in a test.

The last awkward place is the loop over `traced`. It sets or unsets `QV_STEP_TRACE`, makes the temporary folder, runs the game and then unsets the variable in a separate statement. If making the folder or running the game throws, that statement is skipped and the variable stays set. gtest normally catches the exception and goes on, so later tests in the same program would then run with step tracing configured, and the first failure would cause confusing ones after it.

Passing the switch in the run's configuration would be neater, but `host_environment` applies to child runs only, and this test runs the game in its own process. The variable therefore has to be in the real environment, and an object that owns it for a scope is the usual answer. Its constructor sets the value, or unsets the variable when there is none, and its destructor unsets it. I delete its copy operations, since a copy would clear the variable too early.

This moves the clearing from just after the run to the end of the iteration, so the checks on `run.status` and the files now happen while the variable is still set. They inspect results that already exist, so this should make no difference, and the next iteration starts by setting or unsetting the variable for itself. I do not restore an earlier value from the developer's shell, because the present code does not do that either: it leaves the variable unset at the end, and I keep that outcome.

No new test case is needed, because the existing ones exercise each of these places. What must hold is that each check accepts and rejects the same runs as before: the same texts found or absent, the same sixteen words at the same offsets, and the trace file present only for the `traced` iteration. The only additions outside the tests are the class that owns the variable and the standard headers for the optional value and the string stream.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <regex>
@@ -31,15 +33,29 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// A variable of this process's environment for one scope: set to the value, or unset without
+// one, and unset when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+};
 
 struct TracedRun {
     ChildRun run;
@@ -97,23 +113,20 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.run.log, m, row0)) << r.run.log;
     const uint32_t block = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
-    EXPECT_NE(r.run.log.find(fmt::format("INFO  peek {:06x}: 78000004 78000005 78000006 78000007 ", block + 16)),
-              std::string::npos)
+    EXPECT_TRUE(r.run.log.contains(fmt::format("INFO  peek {:06x}: 78000004 78000005 78000006 78000007 ", block + 16)))
         << r.run.log;
-    EXPECT_EQ(r.run.log.find(fmt::format("peek {:06x}:", block + 32)), std::string::npos) << r.run.log;
+    EXPECT_FALSE(r.run.log.contains(fmt::format("peek {:06x}:", block + 32))) << r.run.log;
     // Frame 119's plain peek shows the pointer word at its link address.
-    EXPECT_NE(r.run.log.find(fmt::format("INFO  peek {:06x}: {:08x} ", kProbePointerLink, block)), std::string::npos)
-        << r.run.log;
-    EXPECT_NE(r.run.log.find("WARN  peek 5000000: link address 0x5000000 is outside the image; nothing printed"),
-              std::string::npos)
+    EXPECT_TRUE(r.run.log.contains(fmt::format("INFO  peek {:06x}: {:08x} ", kProbePointerLink, block))) << r.run.log;
+    EXPECT_TRUE(r.run.log.contains("WARN  peek 5000000: link address 0x5000000 is outside the image; nothing printed"))
         << r.run.log;
 
     const auto image = testing::read_file(dump / "10000000.bin");
-    const std::string bytes(image.begin(), image.end());
     ASSERT_GT(image.size(), block - 0x10000000u + 64);
     for (uint32_t i = 0; i < 16; ++i) {
-        const uint32_t word = 0x78000000u + i;
-        EXPECT_EQ(std::memcmp(&image[block - 0x10000000u + 4 * i], &word, 4), 0) << i;
+        uint32_t word = 0;
+        std::memcpy(&word, &image[block - 0x10000000u + 4 * i], sizeof word);
+        EXPECT_EQ(word, 0x78000000u + i) << i;
     }
     // The image first (the lowest address), then the guest blocks the system allocated for the
     // game (the DOS environment, the draw distance's object lists, ...), each in a file named by
@@ -141,7 +154,7 @@
         if (c.n) config.host_environment.push_back(std::string("QV_OBSERVE_N=") + c.n);
         const auto run = run_in_child(config);
         ASSERT_EQ(run.exit_code, static_cast<int>(kStatusOk)) << run.output << run.log;
-        EXPECT_NE(run.log.find("WARN  link address 0x5000000 is outside the image\n"), std::string::npos) << run.log;
+        EXPECT_TRUE(run.log.contains("WARN  link address 0x5000000 is outside the image\n")) << run.log;
         const auto lines = lines_starting(run.log, fmt::format("observe {:#x} #", kProbeObservedLink));
         ASSERT_EQ(lines.size(), c.logged) << (c.n ? c.n : "unset") << "\n" << run.log;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -160,14 +173,9 @@
 // when QV_STEP_TRACE configured the step trace.
 TEST(Probes, ExecutedAddressesGoBesideTheRuntimeLog) {
     for (const bool traced : {false, true}) {
-        if (traced) {
-            ::setenv("QV_STEP_TRACE", "50", 1);
-        } else {
-            ::unsetenv("QV_STEP_TRACE");
-        }
+        const ScopedVariable step_trace("QV_STEP_TRACE", traced ? std::optional<std::string>("50") : std::nullopt);
         testing::TempDir data;
         const auto run = run_in_process(GameRunConfig{}, data.path());
-        ::unsetenv("QV_STEP_TRACE");
         ASSERT_TRUE(run.status) << run.error;
         EXPECT_EQ(*run.status, kStatusOk);
         const auto file = data / "logs" / "executed.txt";
